When a recording or file is digitally silent, or its spectrum sum holds nothing where the notes lie, searchReference still sweeps every reference from 424 to 448 Hz, although the answer can only be the 440 Hz that gives no 432 verdict. Please have it give that answer straight away whenever no cell that the sweep could read holds anything. This matters because a silent measurement currently costs as much work as a real one. The returned reference must stay exactly the same for every spectrum and bin width, including very low sample rates; only the time taken may change.

searchReference has one early return at present, for a bin width that is not above zero. Past that it sets bestScore to 0.0f and starts the sweep, whatever the spectrum contains. For each reference it rescales the whole note table, then takes five octaves of each of the twelve pitch classes, divides each note by binWidth to get a cell position, and reads the spectrum there. The function is documented to return 440.0 when no class scores above zero, so a spectrum of zeros goes through all of that to arrive at the value bestReference already holds.

The amount of work is easy to count. nextReference moves by 0.100006103515625 Hz each time, so the sweep from 424 to at most 448 Hz visits 240 references. Each one scales 63 table entries and looks up 60 notes, which makes 14,400 lookups with their divisions. Both the measurement cycle and the file analysis call this function, and either can be handed silence.

The cause is that the search never asks whether there is anything to find. The useful question is narrower than whether the whole spectrum is zero. The notes read are table entries 1 to 60, because idx is c + 12 * e + 1 with c up to 11 and e up to 4. The lowest possible frequency is therefore entry 1 at kSweepStart, and the highest is entry 60 bounded by kSweepEnd. Only cells between those two can affect the score, so I test that band alone. Scanning all 16,385 cells would cost more and would miss the case where the only energy lies below or above the notes.

The test has to be for cells different from zero, not for cells above zero or above some small level. A noise threshold is tempting, but a faint recording can still have a winning pitch class, and its reference would then turn into 440 Hz. Exact zero is safe: a zero cell multiplied by any finite weight adds nothing, so no class can rise above the starting score. A NaN or infinite cell also compares as different from zero, so such a spectrum goes through the sweep as it does today. That matters because an infinite value in cell 33 at the 44.1 kHz bin width is expected to give 424.

The band must agree with the cells the sweep really reads, down to the float rounding. I therefore move the two expressions that decide the cell, the rescaling of a note and its division by binWidth, into small helpers that both the check and the sweep use. Their casts and order of operations stay as they are, so each stored float is the same as before. Rounding preserves order, so a note at any reference in the sweep cannot land outside the cells computed for the two extremes. This relies on the table rising with its index, which the equal-tempered table does; an all-zero table also works, because its band is just cell 0.

With a bin width of 2.6914861, entry 1 is about 87.31 Hz and becomes about 84.13 Hz at 424, which falls in cell 31. Entry 60 is about 2637 Hz and becomes about 2685 Hz at 448, which falls in cell 997. For an all-zero sum, the present code makes its 14,400 lookups and returns 440. The new code looks at the 967 cells from 31 to 997 and returns 440. If the only energy is in cell 1200, the result is again 440 both ways, without a sweep. A value of 1 in cell 33 lies inside the band, so the sweep runs as before.

Very low sample rates need care because the positions can pass the end of the array. If even the lowest note lies at or beyond kSpectrumCells, no note can be read, and the check reports no energy. A bin width of 0.005, for example, puts the lowest note near position 16,826, and the sweep would pass over every note anyway. If only the upper end overshoots, I limit it to kLastCell before converting it to an integer, so the conversion and the scan both stay in range.

The band's ends depend on the index arithmetic in the loop, so I name the first and last table entries and build idx from the same constants. A static_assert keeps the last one inside the table. If someone changes the number of octaves, the check then follows the loop instead of silently covering too little.

A test should pin 440 for an all-zero sum, for energy only outside the band, and for a bin width that puts every note past the last cell. It should also place energy in the band's first and last cells and compare the result with a plain sweep written in the test, since an off-by-one there would be the likeliest mistake. The existing expectations for ordinary spectra should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ReferenceSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Every stored quantity below is a float, assigned as the nearest float; every
@@ -16,6 +17,41 @@
 constexpr int kPitchClasses = 12;
 constexpr int kOctaves = 5;
 constexpr int kLastCell = kSpectrumCells - 1;
+
+// The pitch classes read the table entries from kLowestNote to kHighestNote.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = kLowestNote + kPitchClasses * kOctaves - 1;
+static_assert(kHighestNote < kNoteCount);
+
+// A note of the table, moved from the table's reference to ref.
+float retunedNote(float note, float ref)
+{
+    return static_cast<float>(static_cast<double>(ref) * note / kTableReference);
+}
+
+// Where a frequency lies in the spectrum, counted in cells.
+double cellPosition(float frequency, float binWidth)
+{
+    return static_cast<double>(frequency) / binWidth;
+}
+
+// Whether any cell the sweep can read differs from zero. The table rises, so
+// those cells lie between the lowest note at the first reference and the
+// highest note at the upper limit of the sweep. NaN counts as different.
+bool sweepCanScore(const NoteTable &noteTable, const SpectrumCells &spectrumSum,
+                   float binWidth)
+{
+    const double lowest =
+        cellPosition(retunedNote(noteTable[kLowestNote], kSweepStart), binWidth);
+    if (lowest >= kSpectrumCells)
+        return false; // every note lies past the last cell
+    const double highest = std::min<double>(
+        cellPosition(retunedNote(noteTable[kHighestNote], kSweepEnd), binWidth), kLastCell);
+
+    const auto first = spectrumSum.begin() + static_cast<int32_t>(lowest);
+    const auto last = spectrumSum.begin() + static_cast<int32_t>(highest);
+    return std::any_of(first, last + 1, [](float cell) { return cell != 0.0f; });
+}
 
 } // namespace
 
@@ -43,18 +79,22 @@
     if (!(binWidth > 0.0f))
         return bestReference;
 
+    // Silence where the notes lie: no class can score above zero, so the sweep
+    // would end with the same 440 Hz.
+    if (!sweepCanScore(noteTable, spectrumSum, binWidth))
+        return bestReference;
+
     float bestScore = 0.0f;
     NoteTable scaledNotes{};
     for (float ref = kSweepStart; ref <= kSweepEnd; ref = nextReference(ref)) {
         for (int k = 0; k < kNoteCount; ++k)
-            scaledNotes[k] = static_cast<float>(static_cast<double>(ref) * noteTable[k] /
-                                                kTableReference);
+            scaledNotes[k] = retunedNote(noteTable[k], ref);
 
         for (int c = 0; c < kPitchClasses; ++c) {
             float classSum = 0.0f;
             for (int e = 0; e < kOctaves; ++e) {
-                const int idx = c + 12 * e + 1;
-                const double position = static_cast<double>(scaledNotes[idx]) / binWidth;
+                const int idx = c + kPitchClasses * e + kLowestNote;
+                const double position = cellPosition(scaledNotes[idx], binWidth);
                 // A very low sample rate would put high notes past the last
                 // cell; such notes hold no energy.
                 if (position >= kLastCell + 1)
